Vertex setters report a vertex as changed even when the value they are given is already stored. A scene that reapplies the same colours or positions therefore keeps a non-empty changed interval, and two such calls far apart make everything between them count as changed too. Setting a position, normal, colour, texture coordinate pair or colour index should extend the changed interval only if the stored value really becomes different. The setters' results and error messages should stay as they are. Marking an empty interval of vertices as changed should likewise have no effect.

The setters all go through CheckVertex, which tests the lock and the vertex number and then calls MarkVerticesChanged for that one vertex. The marking happens before the caller's write, so at that moment nothing knows what value is about to be stored. A setter that writes exactly what is already there is therefore recorded in the same way as one that changes something.

This matters because the record is a single interval, not a set of vertices. MarkVerticesChanged joins the new vertex to the existing interval with std::min and std::max, so two marks that lie far apart cover everything between them. GraphicsDevice.cpp reads that interval through GetChangedVertices and later calls ClearChanges, so the interval probably decides how much vertex data is copied to the device for a bind.

Take a clean buffer whose interval is [0, 0), and suppose vertices 0 and 5000 already hold the colour 0xFFFFFFFF. Calling SetColor with 0xFFFFFFFF on both gives [0, 1) after the first call and [0, 5001) after the second. At 36 bytes per VERTEX that interval spans 180036 bytes, although no byte differs. With the new behaviour the interval is still [0, 0) after both calls, and both calls still return true.

The fix has to sit where both the old and the new value are known, and that is the setter. CheckVertex therefore becomes a pure check, and each setter stores the value and marks the vertex only if the store changed something. A small file-local template, StoreIfChanged, does the comparison and the assignment and returns whether the slot changed. It works for VEC3, uint32_t and float alike, so the five setters follow one pattern.

I considered passing the new value into CheckVertex instead, but that function is declared in the class and would need a different signature for each field type. I also considered leaving the comparison to callers, but each of them would then have to read the vertex back before every setter call. The buffer owns both the data and the changed interval, so it is the right place for the decision.

The comparison uses std::memcmp rather than operator==. For floats the two differ in two cases. Positive and negative zero compare equal with ==, yet they are different bits, and a copy that skipped the change would no longer match the array. A NaN never equals itself with ==, so a vertex holding one would be marked on every call. Comparing bytes answers the question that matters for a copy, namely whether the stored bits differ. VEC3 is three packed floats, which the 36-byte size of VERTEX already relies on, so there is no padding to disturb the result.

SetTexture writes two fields, so it needs some care. Joining the two stores with || would skip the second store whenever the first one changed something, and v would be lost. I store u and v in two separate statements, keep both results, and mark the vertex if either is true. With stored coordinates (0, 0), a call with (0, 0.5) changes only v and still marks the vertex, while a call with (0, 0) marks nothing.

SetColorIndex deserves a thought of its own, because the colour index lives in m_colorIndices and not in VERTEX. One could argue that it need not touch the vertex interval at all. Today it does, and some code may depend on a new colour index showing up there, so I keep the mark for a different value and drop it only for an equal one.

The joining rule has a related weakness. MarkVerticesChanged treats an existing empty interval specially, but not an empty interval that is passed in. With [4, 6) already recorded, a call with first 10 and end 10 gives [4, 10), although the caller named no vertex. The method is public, and TestPictures.cpp calls it with an interval of its own, so a caller whose loop finds nothing to write could run into this. In the new code an incoming interval with first >= end returns at once and [4, 6) stays.

MarkIndices repeats the same joining code for the index interval. Rather than write the extra test twice, I move the rule into one file-local function, JoinSpan, which takes the two bounds by reference, and both methods call it. For a non-empty incoming interval the arithmetic is the same as before: an empty record is replaced, and otherwise the minimum and maximum are taken. So [4, 6) joined with [10, 11) still gives [4, 11).

Failure behaviour does not move. CheckVertex still returns false for an unlocked buffer or a bad vertex number, with the same message for the bad number, and a setter then returns false before it stores or marks anything. A setter that finds its value already stored returns true, because the vertex does hold the requested value afterwards. Returning false there would look like an error to callers that test the result.

One pattern does behave differently, and it should be checked. Code that writes a vertex through GetVertices() and then calls a setter with the same value used to get the vertex marked as a side effect. Now the setter sees equal bytes and marks nothing. The declared contract is that direct writes are announced through MarkVerticesChanged, so such code should do that already, but the callers that write directly are worth a look. Similarly, a device that loses its copy must probably copy the whole buffer again by its own decision, since the changed interval describes only changes since ClearChanges.

The interval is also not narrowed after the fact. If a colour changes from A to B and back to A before ClearChanges, both calls store a different value and the vertex stays marked. Recognising that would need a second copy of the data, which is far more than this gain justifies, and an unneeded mark is harmless. The comment at the top says that every setter widens the interval, so it has to change to name the condition, and the comment in CheckVertex has to say that the check no longer marks.

A test should lock a buffer, add a few vertices, call ClearChanges and then set each field to its stored value, expecting true and first >= end from GetChangedVertices. It should then set each field to a new value on vertex 2 and expect [2, 3), with ClearChanges in between. For SetTexture it should change u alone and v alone, and read both back through GetVertices(). Replacing 0.0f with -0.0f should mark the vertex, which pins the comparison by bytes. Finally, MarkVerticesChanged(10, 10) on top of [4, 6) should leave [4, 6), and MarkVerticesChanged(10, 11) should give [4, 11).

@@ -2,16 +2,50 @@
  * Keeps CPU-side arrays of vertices, colour indices and 16-bit indices that parts append to while
  * the buffer is locked and a range is open. BeginRange stores pointers to the caller's own vertex
  * and primitive counts, so AddVertex and AddPolygon update those counts directly until EndRange.
- * Each append or setter widens a dirty span, which GetChangedVertices and GetChangedIndices report
- * and ClearChanges empties. Mark and Rollback undo appends back to a saved point. Errors go
- * through Fail, which formats a message into m_error and returns false.
+ * Each append widens a dirty span, and so does each setter call that stores a different value; a
+ * setter given the value already stored leaves the span alone. GetChangedVertices and
+ * GetChangedIndices report the spans and ClearChanges empties them. Mark and Rollback undo appends
+ * back to a saved point. Errors go through Fail, which formats a message into m_error and returns
+ * false.
  */
 #include "render/VertexBuffer.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 
 #include <new>
+
+namespace {
+
+// Stores `value` in `slot` and returns true, or returns false when the slot holds it already. The
+// bytes are compared, not the numbers: 0.0f and -0.0f differ, and a NaN equals the same NaN. That
+// is what counts for a copy of the data.
+template <typename T>
+bool StoreIfChanged(T& slot, const T& value) {
+    if (std::memcmp(&slot, &value, sizeof(T)) == 0)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Widens the span [first, end) to take in [addedFirst, addedEnd). An empty added span changes
+// nothing, and an empty existing span (first >= end) is replaced outright; otherwise the two are
+// joined, with everything between them. For example, [4, 6) plus [10, 11) becomes [4, 11), while
+// [4, 6) plus [10, 10) stays [4, 6).
+void JoinSpan(int& first, int& end, int addedFirst, int addedEnd) {
+    if (addedFirst >= addedEnd)
+        return;
+    if (first >= end) {
+        first = addedFirst;
+        end = addedEnd;
+        return;
+    }
+    first = std::min(first, addedFirst);
+    end = std::max(end, addedEnd);
+}
+
+} // namespace
 
 CVertexBuffer::CVertexBuffer(CRenderDevice* device, int growth)
     : m_device(device), m_growth(std::max(growth, 1)) {}
@@ -184,35 +218,54 @@
         return Fail("Vertex buffer not locked");
     if (vertex < 0 || vertex >= m_vertexCount)
         return Fail("Bad vertex number: %d", vertex);
-    // The vertex is marked changed before the caller's write, so every setter that passes the
-    // check also records the change.
-    MarkVerticesChanged(vertex, vertex + 1);
+    // Nothing is marked here: only the setter knows whether its value differs from the stored
+    // one, so it marks the vertex itself after the write.
     return true;
 }
 
 bool CVertexBuffer::SetPosition(int vertex, const VEC3& position) {
-    // The comma expression assigns only after CheckVertex succeeds, then yields true.
-    return CheckVertex(vertex) && (m_vertices[vertex].position = position, true);
+    // As in all setters, a value that is stored already is a success that marks nothing.
+    if (!CheckVertex(vertex))
+        return false;
+    if (StoreIfChanged(m_vertices[vertex].position, position))
+        MarkVerticesChanged(vertex, vertex + 1);
+    return true;
 }
 
 bool CVertexBuffer::SetNormal(int vertex, const VEC3& normal) {
-    return CheckVertex(vertex) && (m_vertices[vertex].normal = normal, true);
+    if (!CheckVertex(vertex))
+        return false;
+    if (StoreIfChanged(m_vertices[vertex].normal, normal))
+        MarkVerticesChanged(vertex, vertex + 1);
+    return true;
 }
 
 bool CVertexBuffer::SetColor(int vertex, uint32_t color) {
-    return CheckVertex(vertex) && (m_vertices[vertex].color = color, true);
+    if (!CheckVertex(vertex))
+        return false;
+    if (StoreIfChanged(m_vertices[vertex].color, color))
+        MarkVerticesChanged(vertex, vertex + 1);
+    return true;
 }
 
 bool CVertexBuffer::SetTexture(int vertex, float u, float v) {
     if (!CheckVertex(vertex))
         return false;
-    m_vertices[vertex].u = u;
-    m_vertices[vertex].v = v;
+    // Two statements, because || between the calls would skip storing v when u changed.
+    const bool uChanged = StoreIfChanged(m_vertices[vertex].u, u);
+    const bool vChanged = StoreIfChanged(m_vertices[vertex].v, v);
+    if (uChanged || vChanged)
+        MarkVerticesChanged(vertex, vertex + 1);
     return true;
 }
 
 bool CVertexBuffer::SetColorIndex(int vertex, uint32_t colorIndex) {
-    return CheckVertex(vertex) && (m_colorIndices[vertex] = colorIndex, true);
+    if (!CheckVertex(vertex))
+        return false;
+    // The colour index is kept beside the vertex, but a new one counts as a change of the vertex.
+    if (StoreIfChanged(m_colorIndices[vertex], colorIndex))
+        MarkVerticesChanged(vertex, vertex + 1);
+    return true;
 }
 
 CVertexBuffer::MARK CVertexBuffer::Mark() const {
@@ -256,25 +309,11 @@
 }
 
 void CVertexBuffer::MarkVerticesChanged(int first, int end) {
-    // An empty span (first >= end) is replaced outright; otherwise the two spans are joined. For
-    // example, [4, 6) plus [10, 11) becomes [4, 11).
-    if (m_changedVertexFirst >= m_changedVertexEnd) {
-        m_changedVertexFirst = first;
-        m_changedVertexEnd = end;
-    } else {
-        m_changedVertexFirst = std::min(m_changedVertexFirst, first);
-        m_changedVertexEnd = std::max(m_changedVertexEnd, end);
-    }
+    JoinSpan(m_changedVertexFirst, m_changedVertexEnd, first, end);
 }
 
 void CVertexBuffer::MarkIndices(int first, int end) {
-    if (m_changedIndexFirst >= m_changedIndexEnd) {
-        m_changedIndexFirst = first;
-        m_changedIndexEnd = end;
-    } else {
-        m_changedIndexFirst = std::min(m_changedIndexFirst, first);
-        m_changedIndexEnd = std::max(m_changedIndexEnd, end);
-    }
+    JoinSpan(m_changedIndexFirst, m_changedIndexEnd, first, end);
 }
 
 void CVertexBuffer::GetChangedVertices(int& first, int& end) const {
